Summary texts can show how many values are empty or selected, but not what share that is, so "1 empty" reads the same for five rows as for five million. Please add percentage tokens: %PCTVAL and %PCTNULL, %SELPCTVAL and %SELPCTNULL for the selected rows, and %PCTSEL for the selected part of the column. Use one decimal and the locale's decimal point, and don't let tiny shares look like zero.

ReplaceSummaryTokens works from a table of words, each with a Form that decides how its number becomes text. The table offers counts such as SELCOUNTVAL, SELCOUNTNULL and SELCOUNTALL, but no row relates one count to another. The three forms are Integer, Value and SumValue. A summary line can therefore state counts side by side, and the reader has to do the division.

TSummaryResults already carries CountValues, CountEmpty and their selected counterparts, so the walkers have nothing new to collect. I only need five derived rows and a fourth form, Percent. The Value form does not fit, because it goes through FormatSummaryValue with r.Field, and a share of rows should not take on the display format of a date or currency column. A percentage of rows means the same for any field type, so it should not depend on the field at all.

Take a result with SelCountValues 4 and SelCountEmpty 1. Today "%SELCOUNTNULL of %SELCOUNTALL" gives "1 of 5", while "%SELPCTNULL" matches no row and stays in the text as typed. With the new rows "%SELPCTNULL" becomes "20.0" and "%SELPCTVAL" becomes "80.0", or "20,0" and "80,0" under a locale with a decimal comma. I leave the percent sign to the author of the text, who can write "%SELPCTNULL%" to get "20.0%". An inserted sign would be risky, because '%' starts a token and could combine with the letters that follow it. It also keeps the text handed to the hook a bare number.

Two edge cases need a decision. With no rows, or with no selection for the SEL tokens, the denominator is zero, so the share is defined as 0 and shows as "0.0" instead of a NaN. The other is rounding: one empty value among 10000 rows is 0.01 percent, which one decimal would print as "0.0", and its counterpart would print as "100.0". Both would hide exactly the stray empty value that someone looks for. I therefore clamp any share strictly between 0 and 100 to the range from 0.1 to 99.9, so "0.0" means none, apart from the case without rows, and "100.0" means all. The totals are added as doubles, the way SELCOUNTALL already does it, so two large int counts cannot overflow.

The new rows go at the end of the table, after DISTINCTVALUES, so the relative order of the existing tokens stays as it is. None of the new words starts with one of the neighbouring words, so they do not interfere with those. A hook will now also be called with the new words when a text uses them; the grid passes one, and I still have to check that it tolerates words it does not know. Tests should pin down the 4 and 1 example, a result without rows, the 1 in 10000 case on both sides, %PCTSEL with part of the rows selected, and a locale with a decimal comma.

@@ -310,7 +310,12 @@
 
 QString ReplaceSummaryTokens(const QString& text, const TSummaryResults& r, int recNo, QStringList* values,
                              const SummaryTextHook& hook) {
-    enum Form { Integer, Value, SumValue };
+    enum Form { Integer, Value, SumValue, Percent };
+    // Row totals, added as doubles so that two large counts cannot overflow an int.
+    const double rows = double(r.CountValues) + r.CountEmpty;
+    const double selRows = double(r.SelCountValues) + r.SelCountEmpty;
+    // A part of a row total in percent; 0 when there are no rows to take a share of.
+    const auto shareOf = [](double part, double whole) { return whole > 0 ? 100 * part / whole : 0.0; };
     struct Token {
         const char* word;
         Form form;
@@ -333,6 +338,12 @@
         {"SELCOUNTNULL", Integer, double(r.SelCountEmpty)},
         {"SELCOUNTALL", Integer, double(r.SelCountValues) + r.SelCountEmpty},
         {"DISTINCTVALUES", Integer, double(r.DistinctValueCount)},
+        // Shares of the rows: with a value, empty, the same within the selection, and selected.
+        {"PCTVAL", Percent, shareOf(r.CountValues, rows)},
+        {"PCTNULL", Percent, shareOf(r.CountEmpty, rows)},
+        {"SELPCTVAL", Percent, shareOf(r.SelCountValues, selRows)},
+        {"SELPCTNULL", Percent, shareOf(r.SelCountEmpty, selRows)},
+        {"PCTSEL", Percent, shareOf(selRows, rows)},
     };
     QString out = text;
     // Text without '%' holds no tokens.
@@ -355,6 +366,17 @@
         case SumValue:
             shown = FormatSummaryValue(r.Field, t.value, SummaryValue::Sum);
             break;
+        case Percent: {
+            // A share that is neither none nor all never rounds to 0.0 or 100.0, e.g. 1 empty value
+            // in 10000 rows shows as 0.1.
+            const bool partial = t.value > 0 && t.value < 100;
+            // No percent sign is added: the text supplies it, as in "%PCTNULL%", because an inserted
+            // '%' could form a token with the letters after it.
+            shown = QString::number(partial ? std::clamp(t.value, 0.1, 99.9) : t.value, 'f', 1);
+            const QString dp = QLocale().decimalPoint();
+            if (dp != QLatin1String(".")) shown.replace('.', dp);
+            break;
+        }
         }
         // The hook is called once per token found, before its occurrences are replaced.
         if (hook) hook(r.Field, QLatin1String(t.word), shown);
